Adding or removing an address is meant to give up after two seconds when the kernel's acknowledgement does not come. Today that limit covers only a single receive. A late reply to an earlier request, or a signal that interrupts the receive, starts a fresh two seconds, so a call can block much longer than intended. If setting the timeout in Open fails, there is no limit at all. Make the two seconds apply to the whole wait after a request is sent. An expired wait must still return -EAGAIN, and other results must stay as they are.

The wait for an acknowledgement currently gets its limit from SO_RCVTIMEO, which Open sets to two seconds on the socket. The comment there says that this timeout bounds the wait for an ack. That is true only when a single recv call makes up the whole wait. The kernel applies the option to each recv separately, and Request calls recv in an endless loop, so the real limit is two seconds multiplied by however many times the loop goes round.

Two paths go round that loop without an answer. The first is a datagram that holds no NLMSG_ERROR message with the current seq_. The code expects this case, because its comment speaks of a late answer to an earlier, timed-out request. The second is EINTR, where the loop simply continues. Each path calls recv again, and that call gets a full two seconds.

Suppose request 7 has timed out and request 8 has been sent. The late answer to 7 arrives 1.5 seconds into the wait, and no answer to 8 ever comes. Today the first recv returns at 1.5 seconds, the sequence check passes over the message, and the second recv blocks for another two seconds, so the caller gets -EAGAIN after about 3.5 seconds. With one deadline for the whole wait, the second pause is only about 500 milliseconds long, and -EAGAIN comes back about two seconds after the request was sent.

Signals make it worse. If the process handles a timer signal every second and no answer arrives, each recv fails with EINTR before its two seconds are over, and the loop never ends. With a deadline, the first signal leaves about one second, and the wait finishes at about two seconds however many signals arrive in between.

There is also a quieter gap in Open: the result of setsockopt is ignored. If that call failed, Open would still return 0 and recv would block with no limit. I could check the result, but that would add a new way for Open to fail and would leave the per-call problem untouched. It is better to stop depending on the socket option at all, after which Open has nothing left to configure once bind succeeds.

So I take a deadline from std::chrono::steady_clock right after sendto succeeds, and use poll with the remaining time whenever the socket is empty. The steady clock matters because an adjustment of the wall clock must neither stretch nor cut the wait. An alternative is to keep SO_RCVTIMEO and set it again before each recv with the time that is left. That needs another system call per round whose failure has to be handled, and it has a trap: a zero timeval means no timeout, so a remainder rounded down to zero would block forever.

The order of the steps needs some care. On each round I call recv with MSG_DONTWAIT first, and I look at the clock only when it reports EAGAIN. If I checked the deadline first, a process that was suspended for three seconds just after sending could return -EAGAIN while its answer already sat in the socket. Today recv would return that answer, and that should stay so. After poll returns, whether for data, for the timeout or for a signal, the loop goes back to recv, so there is one more look at the queue before the wait is declared over. The consequence is that the deadline limits the pauses, while datagrams already queued are always read; reading them does not block.

The remaining time has to become whole milliseconds for poll. I round it up with std::chrono::ceil. Truncating would turn a remainder of 400 microseconds into 0, and the wait would then end slightly early or spin, depending on how the check is written. Rounded up, that remainder becomes one millisecond, and the value is at most 2000, so the conversion to int is safe.

The error values have to stay the same. An expired SO_RCVTIMEO makes recv fail with EAGAIN, which Request negates, so the new wait returns -EAGAIN explicitly when no time is left. Any other recv error apart from EINTR is still returned negated. If poll wakes up because of an error pending on the socket, the next recv reports it in the usual way, so I do not need to inspect revents. A failure of poll itself is returned negated too, apart from EINTR, which only leads to another round.

The receive code currently nests the walk over the messages inside the loop over the datagrams. Adding the deadline and poll there would make Request harder to follow, so I split the two jobs. FindAck takes one datagram and a sequence number and returns std::optional<int>: the outcome if the datagram answers that request, or an empty value if it does not. AwaitAck owns the buffer, the deadline and the loop. A plain int would not do for FindAck, because 0 already means success and negative values are errors.

FindAck keeps the rules of the present walk. A message length below the header size or past the end of the data stops the walk, an error message too short for nlmsgerr gives -EPROTO, and otherwise err.error is returned unchanged. A datagram without a match leads to the next recv, as it does now. Both helpers live in an unnamed namespace and receive the sequence number as an argument, AwaitAck the descriptor as well, so the class declaration stays as it is. Nothing outside probably depends on the receive timeout, since fd_ is private to the class.

The comment at the top of the file also needs attention. It says that only the message with the right number ends the wait, which ignores expiry. I want it to say that such a message answers the request, that replies to earlier requests do not lengthen the wait, and that a missing answer gives -EAGAIN two seconds after sending.

For tests, the ordinary outcomes are the easiest to pin down in a network namespace: adding an address returns 0, adding it again returns -EEXIST, and removing it returns 0. Running the same calls with a fast interval timer and an empty signal handler would check that EINTR does not disturb the result. The expiry itself is harder to provoke, because the kernel normally answers at once. A test for it would have to substitute recv and poll at link time, deliver an old sequence number at 1.5 seconds, and expect -EAGAIN near two seconds and not near 3.5.

@@ -2,22 +2,83 @@
  * Sends rtnetlink requests that add or delete one IPv4 address on an interface, over a single
  * NETLINK_ROUTE socket, and waits for the kernel's acknowledgement. Open must succeed before Add
  * or Remove; until then Request returns -EBADF. Every request takes the next number in seq_, and
- * only the error-or-ack message carrying that number ends the wait, so replies to earlier requests
- * are passed over. The destructor closes the socket if it was opened.
+ * only the error-or-ack message carrying that number answers it, so replies to earlier requests
+ * are passed over. They do not lengthen the wait: without an answer it fails with -EAGAIN two
+ * seconds after the request was sent. The destructor closes the socket if it was opened.
  */
 #include "netlink_addresses.h"
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace vdz::devsim {
+
+namespace {
+
+// Bounds the whole wait for one request's ack, counted from the moment it was sent.
+constexpr std::chrono::seconds kAckTimeout{2};
+
+// Walks each message in the datagram and returns the outcome of request seq, or nothing when the
+// datagram does not answer it. A length that is too short or runs past the data stops the walk.
+std::optional<int> FindAck(const char* data, std::size_t total, uint32_t seq) {
+  std::size_t offset = 0;
+  while (offset + sizeof(nlmsghdr) <= total) {
+    nlmsghdr h{};
+    std::memcpy(&h, data + offset, sizeof h);
+    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > total - offset)
+      break;
+    // A late answer to an earlier, timed-out request carries an older sequence number.
+    if (h.nlmsg_seq == seq && h.nlmsg_type == NLMSG_ERROR) {
+      if (h.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return -EPROTO;
+      nlmsgerr err{};
+      std::memcpy(&err, data + offset + NLMSG_HDRLEN, sizeof err);
+      // The kernel sends 0 for success or a negative errno, which is returned unchanged.
+      return err.error;
+    }
+    offset += NLMSG_ALIGN(h.nlmsg_len);
+  }
+  return std::nullopt;
+}
+
+// Reads datagrams until one answers request seq; -EAGAIN when none has by the deadline.
+int AwaitAck(int fd, uint32_t seq) {
+  const auto deadline = std::chrono::steady_clock::now() + kAckTimeout;
+  alignas(nlmsghdr) char buf[8192];
+  for (;;) {
+    // Datagrams already queued are read before the clock is consulted.
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n >= 0) {
+      if (const auto result = FindAck(buf, static_cast<std::size_t>(n), seq))
+        return *result;
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return -errno;
+    // Rounded up, so that a remainder below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return -EAGAIN;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return -errno;
+  }
+}
+
+}  // namespace
 
 NetlinkAddresses::~NetlinkAddresses() {
   if (fd_ >= 0)
@@ -38,10 +99,6 @@
     fd_ = -1;
     return -e;
   }
-  // The two-second receive timeout bounds the wait for an ack; when it expires recv fails and its
-  // errno is returned negated.
-  timeval tv{2, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return 0;
 }
 
@@ -90,35 +147,7 @@
       0) {
     return -errno;
   }
-  alignas(nlmsghdr) char buf[8192];
-  for (;;) {
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return -errno;
-    }
-    std::size_t offset = 0;
-    const auto total = static_cast<std::size_t>(n);
-    // Walks each message in the datagram; a length that is too short or runs past the data stops
-    // the walk and the next datagram is read.
-    while (offset + sizeof(nlmsghdr) <= total) {
-      nlmsghdr h{};
-      std::memcpy(&h, buf + offset, sizeof h);
-      if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > total - offset)
-        break;
-      // A late answer to an earlier, timed-out request carries an older sequence number.
-      if (h.nlmsg_seq == seq_ && h.nlmsg_type == NLMSG_ERROR) {
-        if (h.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-          return -EPROTO;
-        nlmsgerr err{};
-        std::memcpy(&err, buf + offset + NLMSG_HDRLEN, sizeof err);
-        // The kernel sends 0 for success or a negative errno, which is returned unchanged.
-        return err.error;
-      }
-      offset += NLMSG_ALIGN(h.nlmsg_len);
-    }
-  }
+  return AwaitAck(fd_, seq_);
 }
 
 }  // namespace vdz::devsim
